The device tests leave parts of the simulated device's behaviour unchecked. Nothing covers a device told to refuse a taken COM name, the thread and line settings its personality is called with, sending from a tick, or the count of bytes the driver holds. The received bytes after a clear and the idle rate set by the program are not covered either. Tools and other tests rely on these, so a regression could pass unnoticed. Please cover them in the device tests, keeping the present checks and relying only on documented behaviour.

The device tests exercise the link, the raw line and the send queue well, but they always use ready-made personalities and the default treatment of an existing link. That leaves several promises of `Device` without a check. I want to cover those promises in this test program, without changing the device and without weakening an existing check.

The first gap is the port map entry. The default constructor call replaces whatever stands under the name, while `ExistingEntry::Refuse` is meant to throw `EntryTaken` and keep the entry. This matters because the entry may be a link that a user made to a real device. If refusal silently became replacement, that link would be lost and the present tests would still pass.

For the refusal test I map COM2 to `/dev/null` and construct a device with `Refuse`. I expect `EntryTaken`, and I expect the link to still point at `/dev/null`. I choose a target that exists rather than a dangling one, because a link to a real device is the case the option is for, and the test then does not depend on how a dangling link is judged.

The same test then takes COM3, which is free, with `Refuse` as well. That must succeed, since otherwise a constructor that always throws would satisfy the first half. A second attempt on COM3 must throw and leave the first device's link in place, so the test also covers a name held by another simulated device.

The second gap is the personality interface. The built-in personalities show the results of `Start`, `OnReceive` and `OnTick` only indirectly. I therefore add a small `Recorder` personality that writes what it is given into a `CallLog` owned by the test. I prefer this to inferring the calls from the echo, because an echo cannot reveal which thread ran it or which line settings came with a chunk.

The log is shared between the device thread and the test thread, so every access takes its mutex. The test declares the log before the device, so the device is destroyed first and cannot call into a dead log. The last lock in the test is declared after the device and is released before the device's destructor runs, so the destructor can wait for its thread without a deadlock.

A single write may arrive in more than one chunk, so the test must not count calls to `OnReceive`. The recorder joins consecutive chunks that come with an equal `Line` and opens a new entry only when the line differs. If "ab" is written at 9600 with one stop bit and "cde" at 4800 with two, the log holds exactly two entries, whether "cde" comes whole or as "c" and "de".

The order of steps is important there. The test waits until two bytes are received before it sets 4800, and until five are received before it reads the log. `Received()` is documented to show a chunk only once the personality has handled it, so at that point both entries are complete. Without the first wait, "ab" could be read after the rate change and be logged with the wrong line.

For the thread, `Start` stores its thread id, and the later hooks set `strayed` if they run on a different one. This also catches a tick or a chunk that comes before `Start`, because the stored id is then still the default one. The test expects one start, no straying, and an id that differs from the test's own thread.

For ticks, I let the test put "tick" into the log and have the next `OnTick` send it. The program side writes nothing more after "cde", so the arrival of "tick" shows that the device calls its personality without input. Counting ticks within a fixed time would tie the test to the scheduler, whereas the read has five seconds and ends as soon as the four bytes are there.

The third gap is `InDriver()`. After sending "abc", the bytes need a moment to cross the pty, so the test pumps until both `InDriver()` and `Unread()` are 3, and after the read it pumps until both are 0. In the test that sends at least 1024 * 1024 bytes with nobody reading, the present check says only that something is unread. There I also expect the driver to get some of the bytes, but fewer than all of them. After vanishing, the count must be 0 just as `Unread()` is.

Two smaller points concern existing tests. The echo test clears the received bytes and checks that nothing is left, but it does not show that recording continues from zero. After the clear I write "again", wait for five bytes and expect exactly "again". A clear that left a stale count behind would otherwise go unseen.

The rate test now sets 9600, 14400, 9600, 250000 and 4800, and expects the four distinct values. The device starts at `kIdleBaud`, which is 50, and that rate should count only once the program sets it. I add it as the last rate set, so the expected list becomes 9600, 14400, 250000, 4800 and 50. In the test that reads the line settings, I check that the list is empty before the program's side is opened, which covers the other half of the rule.

I leave out one tempting case, namely that bytes waiting in the driver are lost on `Vanish()`. It depends on whether the master is already closed when that call returns, which still has to be checked, and a test that races there would be worse than none. The file also uses `std::find`, `std::make_unique` and `std::vector`, and the recorder needs a mutex and thread ids, so I include the standard headers for all of these directly.

@@ -1,5 +1,6 @@
 // The simulated device itself: its link, the raw line, line settings read
-// through the master, the send queue and vanishing.
+// through the master, the send queue, what the driver holds, the calls to its
+// personality and vanishing.
 #include "tests/devsim/SlaveEnd.h"
 #include "tests/support/TestEnvironment.h"
 #include "tools/devsim/Device.h"
@@ -7,14 +8,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using devsim::Device;
+using devsim::ExistingEntry;
 using devsim::Line;
 using devsimtest::SlaveEnd;
+
+// What a Recorder was called with; shared with the device thread, so every
+// access takes the mutex.
+struct CallLog {
+    struct Heard { Line line; QByteArray bytes; };
+    std::mutex mutex;
+    int starts = 0;
+    std::thread::id thread;    // the one Start ran on
+    bool strayed = false;      // a later call ran on another thread
+    std::vector<Heard> heard;  // chunks in a row with the same line are joined
+    QByteArray toSend;         // the next tick sends it
+};
+
+class Recorder final : public devsim::Personality {
+public:
+    explicit Recorder(CallLog& log) : log_(log) {}
+    void Start(Device&) override
+    {
+        const std::lock_guard lock(log_.mutex);
+        ++log_.starts;
+        log_.thread = std::this_thread::get_id();
+    }
+    void OnReceive(Device&, const QByteArray& bytes, const Line& line) override
+    {
+        const std::lock_guard lock(log_.mutex);
+        log_.strayed |= std::this_thread::get_id() != log_.thread;
+        if (log_.heard.empty() || !(log_.heard.back().line == line))
+            log_.heard.push_back({line, QByteArray()});
+        log_.heard.back().bytes += bytes;
+    }
+    void OnTick(Device& device) override
+    {
+        const std::lock_guard lock(log_.mutex);
+        log_.strayed |= std::this_thread::get_id() != log_.thread;
+        if (!log_.toSend.isEmpty())
+            device.Send(log_.toSend);
+        log_.toSend.clear();
+    }
+
+private:
+    CallLog& log_;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -51,6 +100,19 @@
     // Only the link itself is in the directory: no temporary entry left behind.
     EXPECT_EQ(QDir(env_.PortsDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList {"COM2"});
+}
+
+TEST_F(DeviceTest, RefusesATakenNameWhenAskedToAndLeavesTheEntryAlone)
+{
+    ASSERT_TRUE(env_.MapPort("COM2", "/dev/null"));
+    EXPECT_THROW(Device(env_.PortsDir(), "COM2", devsim::MakeSilent(), ExistingEntry::Refuse), devsim::EntryTaken);
+    EXPECT_EQ(LinkTarget("COM2"), "/dev/null");
+
+    // A free name is taken as usual, and then kept from the next device.
+    Device device(env_.PortsDir(), "COM3", devsim::MakeSilent(), ExistingEntry::Refuse);
+    EXPECT_EQ(LinkTarget("COM3"), device.SlavePath());
+    EXPECT_THROW(Device(env_.PortsDir(), "COM3", devsim::MakeSilent(), ExistingEntry::Refuse), devsim::EntryTaken);
+    EXPECT_EQ(LinkTarget("COM3"), device.SlavePath());
 }
 
 TEST_F(DeviceTest, ThrowsWhenTheLinkCannotBeMade)
@@ -76,6 +138,9 @@
     EXPECT_FALSE(device.WaitReceived(all.size() + 1, 50));
     device.ClearReceived();
     EXPECT_TRUE(device.Received().isEmpty());
+    ASSERT_TRUE(slave.Write("again"));
+    EXPECT_TRUE(device.WaitReceived(5, 5000));
+    EXPECT_EQ(device.Received(), "again");
 }
 
 TEST_F(DeviceTest, ReadsTheRateAndStopBitsTheProgramSet)
@@ -84,6 +149,7 @@
     const Line lines[] = {{9600, 8, 'N', 1}, {4800, 8, 'N', 2}, {14400, 8, 'N', 2}, {1200, 8, 'N', 1}};
     Device device(env_.PortsDir(), "COM1", devsim::MakeSilent());
     EXPECT_EQ(device.CurrentLine().baud, devsim::kIdleBaud);
+    EXPECT_TRUE(device.RatesSeen().empty());
     SlaveEnd slave(LinkPath("COM1"));
     for (const Line& line : lines) {
         ASSERT_TRUE(slave.SetLine(line.baud, line.dataBits, line.parity, line.stopBits));
@@ -96,14 +162,15 @@
     Device device(env_.PortsDir(), "COM1", devsim::MakeSilent());
     SlaveEnd slave(LinkPath("COM1"));
     // Nobody asks the device for its line here: its own ticks must notice.
-    for (const int rate : {9600, 14400, 9600, 250000, 4800}) {
+    // The idle rate counts as well once the program sets it.
+    for (const int rate : {9600, 14400, 9600, 250000, 4800, devsim::kIdleBaud}) {
         ASSERT_TRUE(slave.SetLine(rate));
         EXPECT_TRUE(testsupport::PumpUntil([&] {
             const auto seen = device.RatesSeen();
             return std::find(seen.begin(), seen.end(), rate) != seen.end();
         }, 2000)) << rate;
     }
-    EXPECT_EQ(device.RatesSeen(), (std::vector<int> {9600, 14400, 250000, 4800}));
+    EXPECT_EQ(device.RatesSeen(), (std::vector<int> {9600, 14400, 250000, 4800, devsim::kIdleBaud}));
 }
 
 TEST_F(DeviceTest, KeepsWhatThePtyCannotTakeYetAndDeliversAllOfItInOrder)
@@ -116,8 +183,22 @@
         big += QByteArray::number(i) + ',';
     device.Send(big);
     EXPECT_GT(device.Unread(), 0);
+    // The driver holds some of it, never all.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return device.InDriver() > 0; }, 2000));
+    EXPECT_LT(device.InDriver(), big.size());
     EXPECT_EQ(slave.ReadUntil(big.size(), 20000), big);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return device.Unread() == 0; }, 2000));
+}
+
+TEST_F(DeviceTest, CountsWhatTheDriverHoldsUntilTheProgramReadsIt)
+{
+    Device device(env_.PortsDir(), "COM1", devsim::MakeSilent());
+    SlaveEnd slave(LinkPath("COM1"));
+    EXPECT_EQ(device.InDriver(), 0);
+    device.Send("abc");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return device.InDriver() == 3 && device.Unread() == 3; }, 2000));
+    EXPECT_EQ(slave.ReadUntil(3, 5000), "abc");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return device.InDriver() == 0 && device.Unread() == 0; }, 2000));
 }
 
 TEST_F(DeviceTest, SendsLaterBytesByDueTimeAfterImmediateOnes)
@@ -129,6 +210,35 @@
     device.SendLater(100, "B2");
     device.Send("A");
     EXPECT_EQ(slave.ReadUntil(6, 5000), "AB1B2C");
+}
+
+TEST_F(DeviceTest, RunsItsPersonalityOnOneThreadWithTheLineOfEachChunk)
+{
+    CallLog log;
+    Device device(env_.PortsDir(), "COM1", std::make_unique<Recorder>(log));
+    SlaveEnd slave(LinkPath("COM1"));
+    ASSERT_TRUE(slave.SetLine(9600));
+    ASSERT_TRUE(slave.Write("ab"));
+    ASSERT_TRUE(device.WaitReceived(2, 5000));
+    ASSERT_TRUE(slave.SetLine(4800, 8, 'N', 2));
+    ASSERT_TRUE(slave.Write("cde"));
+    ASSERT_TRUE(device.WaitReceived(5, 5000));
+    {
+        const std::lock_guard lock(log.mutex);
+        log.toSend = "tick";
+    }
+    // The program writes nothing more: only a tick can bring this.
+    EXPECT_EQ(slave.ReadUntil(4, 5000), "tick");
+
+    const std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_NE(log.thread, std::this_thread::get_id());
+    EXPECT_FALSE(log.strayed);
+    ASSERT_EQ(log.heard.size(), 2u);
+    EXPECT_TRUE(log.heard[0].line == (Line {9600, 8, 'N', 1}));
+    EXPECT_EQ(log.heard[0].bytes, "ab");
+    EXPECT_TRUE(log.heard[1].line == (Line {4800, 8, 'N', 2}));
+    EXPECT_EQ(log.heard[1].bytes, "cde");
 }
 
 TEST_F(DeviceTest, VanishingHangsUpTheProgramSideAndRemovesTheLink)
@@ -145,6 +255,7 @@
     device.Send("more");
     device.SendLater(0, "more");
     EXPECT_EQ(device.Unread(), 0);
+    EXPECT_EQ(device.InDriver(), 0);
     EXPECT_FALSE(slave.Write("x"));
 }
 
